On Unix, pressing Ctrl-Z at the password prompt stops the program with the terminal's echo still switched off, so a shell that does not reset the terminal itself is left typing blind. After `fg`, nothing says that a password is still awaited.

Make the prompt work with job control. While the program is stopped, the terminal should have its earlier settings back. When it continues in the foreground, echo should go off again, the prompt should be repeated, and the password should be typed from the start. Where Ctrl-Z is ignored, it should stay ignored. Piped input and other platforms should behave as before.

At a terminal, `readLine` writes the prompt to standard error, flushes it, and constructs an `EchoOff` before reading. The constructor installs a handler for each signal in `kSignals`, and then clears `ECHO` with `tcsetattr`. The handler just above the class sets the signal back to `SIG_DFL` and raises it again, which suits a signal that ends the program. A stop is different, because the program is expected to come back. Nothing in the constructor deals with that case, and the destructor, which puts `original` back, does not run while the process is stopped.

Take the prompt "Password: ", with "abc" typed before Ctrl-Z and then `fg`. Today the process stops with `ECHO` cleared. Many interactive shells set their own terminal modes and hide this, but a simpler one leaves the user typing blind. After `fg` the program waits again, but the prompt was written only once, before the stop, so the user sees just whatever the shell prints. With the new behaviour, `original` is back during the stop. After `fg`, echo goes off, the 10 bytes of "Password: " appear again, and typing "secret" and Enter gives "secret", with "abc" discarded.

Adding `SIGTSTP` to `kSignals` is tempting but wrong. That handler is written for a signal that does not return: it leaves the default action in place and never switches echo off again. I need a separate handler that restores the terminal, stops, and on continuing reinstalls itself, silences the terminal and repeats the prompt. Raising `SIGSTOP` would also stop the process, but it would do so even in an orphaned process group, where the default `SIGTSTP` action is discarded because no shell is there to resume it. So I raise the same signal with its default action.

The flags matter here. `SA_RESETHAND` puts the default action in place on entry, and `SA_NODEFER` leaves the signal unblocked, so `raise` stops the process at that point inside the handler. `SA_RESTART` is needed because the handler returns into a blocked read. Without it, the read would fail with `EINTR`, and the line reader would probably take that for the end of the input. The handler also saves and restores `errno`, since the interrupted code carries on afterwards.

The handler can only use functions that are safe inside a signal handler, so it cannot convert a `QString` or call `fputs`. `readLine` therefore keeps the converted prompt in a local `QByteArray` and records its address and size before constructing `EchoOff`. That local is declared first, so it outlives the guard, and the handler sends the bytes with `write`. The silenced settings likewise move from a constructor local to a variable that the handler can reach.

If the user continues the job with `bg`, calling `tcsetattr` from the background normally raises `SIGTTOU` and stops the process again until it reaches the foreground. For this reason I silence the terminal before writing the prompt, so that the prompt does not appear in the middle of the shell's output. `TCSAFLUSH`, which the constructor already uses, discards a half-typed line even when the stop came from `kill` and not from the keyboard. That matches a prompt that starts over.

Order matters at both ends. The handler goes in only after echo has been switched off successfully. It comes out before the destructor restores `original`; otherwise a late Ctrl-Z could silence a terminal that had just been restored. If `SIGTSTP` was already ignored when the prompt began, I leave it ignored, because a parent without job control probably could not resume the program.

A test needs a pseudo-terminal and a parent that does job control. It should check that `ECHO` is set while the child is stopped, that it is cleared after the child continues in the foreground, that the prompt appears a second time, and that only the text typed afterwards is returned. A second stop during the same prompt should behave the same way, which confirms that the handler is reinstalled. Piped input returns before any of this, and the new statements in `readLine` that record the prompt are compiled only under `Q_OS_UNIX`.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +48,27 @@
     ::raise(signal);
 }
 
+// For a stop (Ctrl-Z) halfway through the typing: the terminal without echo
+// and the prompt, both put back once the program goes on, and the handler,
+// which is reset each time it runs.
+termios silenced;
+struct sigaction suspend;
+struct sigaction previousStop;
+const char* asked = nullptr;
+std::size_t askedSize = 0;
+
+extern "C" void suspendAndAskAgain(int signal) {
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &original);
+    ::raise(signal); // the default action by now: stops here until continued
+    ::sigaction(signal, &suspend, nullptr);
+    // In the background this waits for the foreground; what was typed before
+    // the stop is dropped, as the prompt starts over.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silenced);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, asked, askedSize);
+    errno = error;
+}
+
 // Echo off for as long as it lives; the terminal is restored however the
 // reading ends.
 class EchoOff {
@@ -59,15 +81,24 @@
         sigemptyset(&restore.sa_mask);
         for (int i = 0; i < int(std::size(kSignals)); ++i)
             ::sigaction(kSignals[i], &restore, &previous[i]);
-        termios quiet = original;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        on_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        if (!on_)
+        silenced = original;
+        silenced.c_lflag &= ~tcflag_t(ECHO);
+        on_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silenced) == 0;
+        if (!on_) {
             restoreSignals();
+            return;
+        }
+        suspend.sa_handler = suspendAndAskAgain;
+        sigemptyset(&suspend.sa_mask);
+        suspend.sa_flags = int(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+        ::sigaction(SIGTSTP, nullptr, &previousStop);
+        if (previousStop.sa_handler != SIG_IGN) // ignored stays ignored
+            ::sigaction(SIGTSTP, &suspend, nullptr);
     }
     ~EchoOff() {
         if (!on_)
             return;
+        ::sigaction(SIGTSTP, &previousStop, nullptr); // first: it turns echo off
         ::tcsetattr(STDIN_FILENO, TCSANOW, &original);
         restoreSignals();
         std::fputc('\n', stderr); // the Enter the terminal did not show
@@ -127,8 +158,13 @@
 std::optional<QByteArray> StandardInputPasswords::readLine(const QString& prompt) {
     if (!interactive())
         return readStandardLine();
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    const QByteArray shown = prompt.toLocal8Bit();
+    std::fputs(shown.constData(), stderr);
     std::fflush(stderr);
+#ifdef Q_OS_UNIX
+    asked = shown.constData();
+    askedSize = std::size_t(shown.size());
+#endif
     const EchoOff quiet;
     return readStandardLine();
 }
